Each sound effect is given a peak level, from 0.05 for the pointer tick to 0.5 for the bells. That level is set before the effect's opening and closing fades are applied. When the loudest sample falls inside a fade, the finished effect ends up quieter than its stated level. The levels are what balance the effects against one another, so they should describe the sound that is actually written. Please make every effect reach its stated peak with its fades included, and keep the present levels, fade times, lengths and notes as they are.

Every case of `Effect` ends in the same way: it calls `b.Normalize` with a peak, then `b.Fades` with a fade-in and a fade-out time, and then returns the buffer. `Normalize` scales the samples so that the highest one has the given value, and `Fades` then turns down the samples at both ends. The number in each case is therefore the peak of an intermediate buffer, while the buffer that is returned has been attenuated once more.

Whether this matters depends on where the highest sample lies. If it lies between the two fades, the second step does not touch it and the level holds. If it lies inside the fade-in or the fade-out, it is reduced after it was measured. The result then has a lower peak than the case asks for, and nothing raises it again.

These sounds are struck bodies, so their energy sits at the very start, next to the fade-in. Case 5 shows how close the two are: a 2400 Hz strike with an attack of 0.0005 seconds and a fade-in of 0.0005 seconds. One period at 2400 Hz lasts about 0.0004 seconds, so the first crests of the fundamental fall within the fade-in. Case 0 starts a 0.004 second noise burst at time zero, under a fade-in of the same 0.0005 seconds, and a random burst can have its largest value anywhere.

I cannot tell from these lines which effects lose level today, because that depends on the partials of each body and on the noise. The loss is probably small for most of them, since a strike tends to peak near the end of its attack, and most attacks last longer than the fade-in. Still, the present order only gives the right level by luck of timing, and a later change to an attack or a fade time could alter the loudness without anyone touching the level.

As an example, take case 5, and suppose that its highest sample sits halfway through the fade-in, where a raised cosine has a gain of 0.5. Under the present lines `Normalize(0.05)` brings that sample to 0.05 and `Fades` then halves it to 0.025. The peak of the result is whichever sample is now the highest, and it is below 0.05. With the fades applied first, the sample is halved before anything is measured, the highest remaining sample is found, and the scaling brings that one to 0.05.

Now take case 3 and suppose that its highest sample comes just after the 0.001 second fade-in, well before the final 0.2 seconds. The present lines scale it to 0.35 and the fades leave it alone. In the new order the fades leave it alone first, and the scale factor is the same, because the same sample is the highest. The result matches apart from floating-point rounding, so effects that already have the right level keep their sound.

Swapping the order is safe because both operations are multiplications. A fade multiplies each sample by a gain that depends on its position, and normalising multiplies all of them by one factor. A sample that the fade brings to zero stays at zero after scaling, so the start and the end remain free of clicks. The shape of the fade also stays the same relative to the rest of the sound. Before normalising, the sum of several strikes may exceed 1, but the samples are floats at that stage, so nothing should clip there.

The smallest remedy would be to swap the two calls in each of the ten cases. I prefer not to do that, because the order would still be repeated ten times, and normalising before the last touch looks natural enough that a new effect could easily bring the mistake back. I put the sequence into one function, `Finished`, which takes the buffer, the peak and the two fade times. Each case then ends with a single return that states its own numbers, and the order is decided in one place, with a comment that gives the reason.

Another way would be to call `Normalize` a second time after the fades. That reaches the correct peak as well, but it makes the first call pointless, since any uniform scaling before the fades is cancelled by the last one. I could also compensate by raising the numbers in the affected cases, but then they would no longer mean what they say, and they would have to be retuned whenever a strike or a fade changes.

`Finished` takes its buffer by value and returns it. Each call therefore copies the samples once, and the longest effect here lasts 1.35 seconds. That cost is negligible when ten short sounds are rendered. In exchange, a case can end in one expression, and no buffer is modified through a reference at the point where it is returned.

The arguments are in the order peak, fade-in, fade-out, which is the order in which the numbers stand in each case today. I carry them over unchanged: 0.32 with 0.0005 and 0.03 for case 0, 0.5 with 0.001 and 0.35 for case 7, and so on. Three neighbouring doubles are easy to mix up, so keeping the familiar order makes each line simple to check. Buffer lengths and strikes are not involved. What a listener may notice is that an effect whose peak lay inside a fade becomes slightly louder, up to its stated level.

A test should render every effect, take the largest absolute sample, and compare it with the level that its case states, within a small tolerance for the 16-bit rounding if it reads the written files. Case 5 deserves particular attention, because its level of 0.05 is the lowest and its fade-in is as long as its attack. The test should also check that the first and last samples are still close to zero, which would catch a version that lost the fades while correcting the level.

@@ -19,55 +19,52 @@
 constexpr double E5 = 659.26, G5 = 783.99, A5 = 880.0, C6 = 1046.5, D6 = 1174.66, E6 = 1318.51,
                  G6 = 1567.98, A6 = 1760.0, C7 = 2093.0, C5 = 523.25, G4 = 392.0, G3 = 196.0, A3 = 220.0;
 
+// Ends an effect: fades both ends, then scales it so that its highest peak is
+// peak. The fades come first because they may turn down the loudest sample;
+// the level given for an effect is that of the sound as it is written.
+Buffer Finished(Buffer b, double peak, double fadeIn, double fadeOut) {
+    b.Fades(fadeIn, fadeOut);
+    b.Normalize(peak);
+    return b;
+}
+
 Buffer Effect(int id) {
     switch (id) {
         case 0: {  // a widget took a click: a light wooden tick
             Buffer b(kRate, 0.09);
             b.Strike(0, 1250, WoodBlock(0.016), 1.0, 0.0008);
             b.Noise(0, 0.004, 0.12, 3000, 11);
-            b.Normalize(0.32);
-            b.Fades(0.0005, 0.03);
-            return b;
+            return Finished(b, 0.32, 0.0005, 0.03);
         }
         case 1: {  // a pair was removed: two bell notes, a fifth apart
             Buffer b(kRate, 1.0);
             b.Strike(0, A5 / 2, MarimbaBar(0.09), 0.35);
             b.Strike(0, E6, SoftBell(0.35), 0.8);
             b.Strike(0.075, E6 * 1.5, SoftBell(0.3), 0.6);
-            b.Normalize(0.5);
-            b.Fades(0.001, 0.25);
-            return b;
+            return Finished(b, 0.5, 0.001, 0.25);
         }
         case 2: {  // a tile was selected: a soft wooden tock
             Buffer b(kRate, 0.16);
             b.Strike(0, 660, MarimbaBar(0.05), 1.0, 0.001);
             b.Strike(0, 1040, WoodBlock(0.02), 0.25, 0.001);
             b.Noise(0, 0.005, 0.1, 2500, 22);
-            b.Normalize(0.4);
-            b.Fades(0.0005, 0.05);
-            return b;
+            return Finished(b, 0.4, 0.0005, 0.05);
         }
         case 3: {  // loaded with the others: a low, gentle bell
             Buffer b(kRate, 0.7);
             b.Strike(0, G4, SoftBell(0.25), 1.0);
-            b.Normalize(0.35);
-            b.Fades(0.001, 0.2);
-            return b;
+            return Finished(b, 0.35, 0.001, 0.2);
         }
         case 4: {  // a move was taken back: two marimba notes falling
             Buffer b(kRate, 0.45);
             b.Strike(0, A5, MarimbaBar(0.11), 1.0);
             b.Strike(0.11, E5, MarimbaBar(0.13), 0.9);
-            b.Normalize(0.4);
-            b.Fades(0.001, 0.12);
-            return b;
+            return Finished(b, 0.4, 0.001, 0.12);
         }
         case 5: {  // the pointer came over a tile: barely there
             Buffer b(kRate, 0.025);
             b.Strike(0, 2400, WoodBlock(0.004), 1.0, 0.0005);
-            b.Normalize(0.05);
-            b.Fades(0.0005, 0.01);
-            return b;
+            return Finished(b, 0.05, 0.0005, 0.01);
         }
         case 6: {  // a blocked tile refused: two dull low knocks
             Buffer b(kRate, 0.3);
@@ -75,9 +72,7 @@
             b.Strike(0.09, G3, MarimbaBar(0.05), 0.85, 0.002);
             b.Noise(0, 0.006, 0.08, 900, 66);
             b.Noise(0.09, 0.006, 0.07, 900, 67);
-            b.Normalize(0.42);
-            b.Fades(0.001, 0.08);
-            return b;
+            return Finished(b, 0.42, 0.001, 0.08);
         }
         case 7: {  // a word or an equation earned its bonus: a rising bell run
             Buffer b(kRate, 1.35);
@@ -85,25 +80,19 @@
             for (int i = 0; i < 5; ++i) b.Strike(0.075 * i, run[i], SoftBell(0.28), 0.7);
             b.Strike(0.42, C7, SoftBell(0.45), 0.6);
             b.Strike(0.42, C6 / 2, MarimbaBar(0.15), 0.3);
-            b.Normalize(0.5);
-            b.Fades(0.001, 0.35);
-            return b;
+            return Finished(b, 0.5, 0.001, 0.35);
         }
         case 8: {  // a question opened: a soft rising fifth
             Buffer b(kRate, 0.8);
             b.Strike(0, G5, SoftBell(0.3), 0.8);
             b.Strike(0.12, D6, SoftBell(0.32), 0.7);
-            b.Normalize(0.4);
-            b.Fades(0.001, 0.22);
-            return b;
+            return Finished(b, 0.4, 0.001, 0.22);
         }
         default: {  // 9, a screen opened: a marimba note under a bell
             Buffer b(kRate, 0.6);
             b.Strike(0, C5, MarimbaBar(0.14), 0.8);
             b.Strike(0.01, G5, SoftBell(0.25), 0.5);
-            b.Normalize(0.4);
-            b.Fades(0.001, 0.18);
-            return b;
+            return Finished(b, 0.4, 0.001, 0.18);
         }
     }
 }
